Restoring the server database only works when the folder holding the chosen backup can be written to, because the dump of the former data is always placed beside that file. If the backup lies on a write-protected medium or a read-only share, the operator confirms the restore, waits, and gets a failure.

In that case the operator should be able to name another folder for the former data, or give up with the usual cancel message, before anything is closed or replaced. The last question should then name that folder, and so should the message of a restore that fails after changing the data. Restores from a writable folder stay as they are.

The restore command takes the path of the safety dump from the chosen backup: `QFileInfo(chosen).absolutePath()`, a slash and the name from `serverSafetyDumpName`. No other place is ever considered. The safety dump is what makes the restore reversible, and `restoreServerDatabase` writes it first and restores nothing when that step fails. A folder that cannot be written to therefore rules out the restore, although the backup file itself can be read perfectly well.

Backups are quite likely to end up in such places. Someone who archives them carefully puts them on a write-protected medium or on a share that workstations may only read. Today the operator answers the question with Yes, `release()` closes the window's connections, the long work starts, and it ends in "Die Datei konnte nicht wiederhergestellt werden." with the cause and the line that the data are unchanged. The only way out is to copy the backup elsewhere by hand, and the message does not suggest that.

I want to find this out before the last question and let the operator name a different folder. The backup's own folder remains the first choice, because the two files belong together and the operator knows that place. Always asking for a folder would be simpler to write, but it would add a dialog to every restore for the sake of a case that is the exception.

One alternative is to start the restore, notice that the safety dump failed, and then offer another folder. An empty `safetyDump` in the result would be the signal. I decide against it because the connections are closed by then, the operator has already waited, and the dump can fail for reasons that no other folder cures, such as a server that cannot be reached. A test of the folder beforehand answers exactly the question I have.

For that test I do not want to rely on `QFileInfo::isWritable`. Permission bits do not reliably tell of access lists or of a share that refuses writes. Creating a file does, so `canWriteInto` opens a `QTemporaryFile` in the folder and reports whether that worked. The file is removed when the object goes out of scope. Its name template comes from `backupTempTemplate`, which yields a hidden name that is not a backup name, so even a leftover of a crash is not mistaken for a backup.

The choice itself is a loop in `chooseSafetyFolder`. It starts with the backup's folder, and as long as the current folder refuses the test file it names that folder in a message and opens the folder dialog. A second unsuitable folder is thus treated like the first. An empty answer from the dialog ends the loop, and the caller says "Vorgang abgebrochen", as it does after a No. The prompt is built afresh in each round because `OrdnerAuswaehlen` takes it by non-const reference. I pass it through `withServer`, so the dialog says which server's data are meant.

I do not reuse `chooseBackupTarget` here, although it also picks a folder. It returns a complete path, so the file name would have to be fixed before the last question. The name carries a time, and an operator may leave that question open for a while. I keep only the folder from the first step and build the name after the Yes, where `platform.clock->now()` is read today. It also asks about overwriting "eine aktuelle Sicherung", which would be the wrong wording for the safety dump.

The order of the steps matters. The folder is settled after the file has passed its check, so nobody picks a folder for a file that is then refused. It is settled before the last question, so the question can say where the former data will go, and before `release()`, so giving up leaves the connections open and needs no `reload()`.

Take a backup at `/media/archiv/03-02-2025_Segmente.dump` on a read-only medium. Today the safety dump is aimed at `/media/archiv/` and the restore fails after the Yes. With the new behaviour the operator is told that `/media/archiv` cannot be written to and picks, say, `/home/praxis/alt`. The question then reads "Möchten Sie diese Datei wiederherstellen?" followed by "Die bisherigen Daten werden aufbewahrt in" and that folder, and the safety dump goes to `/home/praxis/alt/` under the name `serverSafetyDumpName` gives it.

Take the same file in `/home/praxis/sicherung`, which is writable. The test file succeeds at once, the loop body never runs, and `safetyFolder` equals `backupFolder`. The question is the single sentence it is today, and the dump path is composed of the same folder, slash and name. That equality is why `restoreQuestion` compares the two folders: the additional lines appear only when there is something unusual to say.

The failure message needs attention too. When a restore fails with `liveChanged` set, the present text adds nothing to the cause. With the dump beside the backup, the operator at least finds it next to the file just chosen. With a folder picked separately, that no longer holds, so `restoreFailureNote` adds the path from `result.safetyDump` in this case, provided it is not empty. The line about unchanged data stays as it is. The success message already names the path from the result and needs no change.

Some limits remain. The test shows that a file can be created, not that a whole dump fits, so a folder that is nearly full still leads to the failure message with its cause. The folder may also become unwritable between the test and the dump, and then `restoreServerDatabase` still restores nothing. On a slow share the test runs on the window's thread and may take a moment, which I accept for one empty file.

Tests should use a folder whose write permission is taken away, with a substitute for the dialogs. Worth pinning down are these: a cancelled folder dialog gives "Vorgang abgebrochen" and calls neither `release` nor `reload`; a writable second folder appears in the question and receives the dump; an unsuitable second folder brings the dialog up again; and a writable backup folder opens no folder dialog and leaves the question's text alone. The permission cases have to be skipped when the tests run as an administrator, for whom the folder stays writable.

@@ -3,8 +3,9 @@
  * choice, the questions, the long tool work and the closing messages. chooseBackupTarget tells the
  * operator when they cancel and then returns an empty path, so its callers just return. The backup
  * names its file after today's day and runs dumpServerSchema under the long-work wrapper. The
- * restore checks the chosen file, asks once more, places the safety dump beside that file, calls
- * release before the work and reload after it.
+ * restore checks the chosen file, settles the folder of the safety dump, asks once more, calls
+ * release before the work and reload after it. The safety dump lies beside the chosen file; when
+ * nothing can be written there, the operator names another folder or gives up.
  */
 #include "backup/ServerBackupCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace kavio {
 
@@ -29,6 +31,55 @@
 QString withServer(const QString &caption, const ServerAddress &server)
 {
     return QStringLiteral("%1 (Datenbankserver %2, Datenbank %3)").arg(caption, server.host, server.database);
+}
+
+// Whether a file can be created in folder. One is really created, because permission bits do not
+// reliably tell of a share that refuses writes; it is removed together with probe.
+bool canWriteInto(const QString &folder)
+{
+    QTemporaryFile probe(backupTempTemplate(folder));
+    return probe.open();
+}
+
+// The folder that takes the safety dump: the chosen backup's own or, when nothing can be written
+// there, one the operator names. Empty when the operator cancels; the caller says so.
+QString chooseSafetyFolder(const Platform &platform, const ServerAddress &server, const QString &backupFolder)
+{
+    QString folder = backupFolder;
+    while (!canWriteInto(folder)) {
+        platform.messages->info(QStringLiteral("In diesem Ordner kann nicht geschrieben werden:\n") +
+                                QDir::toNativeSeparators(folder) +
+                                QStringLiteral("\nBitte wählen Sie einen anderen Ordner, in dem die "
+                                               "bisherigen Daten aufbewahrt werden."));
+        // Built anew in each round, because OrdnerAuswaehlen takes a non-const reference.
+        QString prompt = withServer(QStringLiteral("Ordner für die bisherigen Daten auswählen"), server);
+        folder = OrdnerAuswaehlen(*platform.dialogs, prompt);
+        if (folder.isEmpty())
+            return {};
+    }
+    return folder;
+}
+
+// The last question before the data are replaced. It names the folder of the safety dump only when
+// that is not the backup's own.
+QString restoreQuestion(const QString &safetyFolder, const QString &backupFolder)
+{
+    const QString question = QStringLiteral("Möchten Sie diese Datei wiederherstellen?");
+    if (safetyFolder == backupFolder)
+        return question;
+    return question + QStringLiteral("\nDie bisherigen Daten werden aufbewahrt in\n") +
+           QDir::toNativeSeparators(safetyFolder);
+}
+
+// What follows the cause in the message of a failed restore: the state of the data and, when they
+// were changed and the safety dump is not beside the backup, where the former data are.
+QString restoreFailureNote(const ServerRestoreResult &result, bool besideBackup)
+{
+    if (!result.liveChanged)
+        return QStringLiteral("\nDie bisherigen Daten sind unverändert.");
+    if (besideBackup || result.safetyDump.isEmpty())
+        return {};
+    return QStringLiteral("\nDie bisherigen Daten liegen in\n") + QDir::toNativeSeparators(result.safetyDump);
 }
 
 } // namespace
@@ -77,6 +128,8 @@
                   QStringLiteral(" abgelegt"));
 }
 
+// Every choice and question comes before release, so an operator who gives up keeps the window's
+// connections and the data as they are.
 void restoreServerDatabaseCommand(const Platform &platform, const ServerAddress &server,
                                   const std::function<void()> &release, const std::function<void()> &reload)
 {
@@ -99,13 +152,19 @@
                       (check.error.isEmpty() ? QString() : QLatin1Char('\n') + check.error));
         return;
     }
-    if (!messages.ask(QStringLiteral("Möchten Sie diese Datei wiederherstellen?"))) {
+    // A backup on a write-protected medium can be read, but takes no safety dump beside it.
+    const QString backupFolder = QFileInfo(chosen).absolutePath();
+    const QString safetyFolder = chooseSafetyFolder(platform, server, backupFolder);
+    if (safetyFolder.isEmpty()) {
         messages.info(kAbgebrochen);
         return;
     }
-    // The dump of the data as they are lies beside the chosen backups.
-    const QString safetyDump =
-        QFileInfo(chosen).absolutePath() + QLatin1Char('/') + serverSafetyDumpName(platform.clock->now());
+    if (!messages.ask(restoreQuestion(safetyFolder, backupFolder))) {
+        messages.info(kAbgebrochen);
+        return;
+    }
+    // Named only now, so the time in the name is that of the restore and not of the questions.
+    const QString safetyDump = safetyFolder + QLatin1Char('/') + serverSafetyDumpName(platform.clock->now());
     // The window's connections belong to its thread: closed here, not by the work.
     release();
     ServerRestoreResult result;
@@ -116,7 +175,7 @@
     reload();
     if (!result.ok) {
         messages.stop(QStringLiteral("Die Datei konnte nicht wiederhergestellt werden.\n") + result.error +
-                      (result.liveChanged ? QString() : QStringLiteral("\nDie bisherigen Daten sind unverändert.")));
+                      restoreFailureNote(result, safetyFolder == backupFolder));
         return;
     }
     messages.info(QStringLiteral("Datenbank wiederhergestellt. Die bisherigen Daten liegen in\n") +
